The estimate of a run's cells does not cope with crossings of many class variables. Its work doubles with each variable that has more than one level, so a note about cell counts can hold up a run. Variables past the 32nd are left out without a word, and the kilobyte figure is converted to a long even when it does not fit.

Make the estimate quick for wide crossings, count every variable with more than one level, and let the kilobyte figure stop at the largest long. Estimates that are right today must keep their values.

The number I need for one crossing is a sum over the subsets of its variables, where each subset adds the product of its level counts or the cap, whichever is smaller. At present crossing_cells multiplies all the level counts together, adds the capped product, and hands the rest to count_cells. That function recurses and visits each smaller subset separately. With n variables this makes 2^n terms, whatever their values are.

The doubling is the real cost. Twenty variables already mean 1,048,576 terms, and thirty mean more than a thousand million. The result only feeds a note about how large the aggregation can become, so the user waits for something that does not affect the results of the run at all. The structure of the sum makes this unnecessary, because very few of those terms differ from each other.

Two facts make the terms collapse. First, once the product of a subset reaches the cap, adding more variables cannot bring it back down, since a level count is at least 1. All such subsets contribute exactly the cap, so only their number matters. Second, below the cap the products are whole numbers, because report_max_cells passes integer level counts. Many subsets therefore share a product, and there can never be more distinct products than the cap allows.

So I keep a tally instead of a recursion. SubsetTally holds the groups with a product below the cap, each with the number of subsets that have this product, and one count for the capped subsets. It starts with the empty subset, whose product is 1. take_variable then brings in one variable: every subset so far remains, and is joined by a copy of itself that includes the new variable. The capped count simply doubles, and copies that reach the cap are added to it.

The groups stay in ascending order of product. Multiplying a sorted list by one positive level count leaves it sorted, so the old list and the scaled list can be combined in a single linear merge, with equal products added together. A std::map keyed by product would also work, but it would allocate a node per product and give nothing in return. The work per variable is then proportional to the number of groups, which is limited both by the number of subsets and by the cap.

I also consider only cutting the recursion short when a product passes the cap. That helps when the level counts are large, but not when they are small. With thirty variables of two levels and a cap of a million, every subset of up to nineteen variables is still below the cap, and there are hundreds of millions of them. Grouping by product reduces them to twenty groups, so the grouping is what solves the problem.

A small example shows that the value is preserved. Take level counts 2 and 3 with a cap of 5. Today the full product 6 is capped to 5, then the recursion adds 3, 1 and 2, which makes 11, and subtracting the empty subset gives 10. In the new form the groups are 1, 2 and 3 with one subset each, and one subset is capped. That is 6 plus 5, again 11, and the function returns 10.

A wider example shows the gain. Take twenty variables of ten levels and a cap of 1000. The present code goes through 1,048,576 subsets. The tally ends with three groups: product 1 once, product 10 twenty times and product 100 a hundred and ninety times. The other 1,048,365 subsets are capped. The sum is 1,048,384,201, so crossing_cells returns 1,048,384,200, the same as the recursion yields, after twenty short merges.

Rounding needs a thought, since everything is a double. The present code builds the full product first and divides back down, so a very large product may already be rounded before the small quotients are taken from it. The tally only multiplies upwards and stops tracking a product at the cap, so with whole-number level counts the products it keeps are exact for any realistic number of instruments. Where the two differ at all, it is in the last digits, and the new value is the more accurate one.

The cap itself has edge cases. With a cap of 1, any variable of two or more levels sends its subsets straight to the capped count, and the empty subset remains the only group, so n variables give 2^n - 1 as before. The final sum still takes the minimum of each product and the cap, which keeps the present result for the empty subset even with a cap below 1. I add the capped part only when there is one, so an infinite cap does not turn zero times infinity into a NaN.

In report_max_cells the level counts go into an array of kMaxKept entries, and the test on kept drops anything after the 32nd without a message. The tally needs no fixed size, so a std::vector takes the place of the array and the limit disappears. The aggregation identifies its crossings by 32-bit masks, so a real run with more variables probably fails before it reaches the estimate. Even so, a function that reports an estimate should not quietly leave out part of its input. An empty list needs no special case there, because crossing_cells already returns 1 for it.

Wide crossings also put pressure on cell_kilobytes. It converts the floored double to long without checking the range, and such a conversion is undefined when the value does not fit. With cells of 1000 bytes and 1e13 cells the figure is 9,765,625,000,000 kilobytes, which is too much for a 32-bit long. I compare in double first and return the largest long when the figure reaches it. Smaller figures take the same path as now, including the minimum of 1.

I leave count_cells as it is. The header declares it with its exact behaviour, and the unit tests call it directly, so removing it would break them. After this change the estimate no longer uses it, so I put a comment above it that says it is the plain enumeration and that crossing_cells reaches the same sum without visiting each subset.

That also makes it a good reference for tests. For a few short lists of level counts and several caps, crossing_cells should equal the capped full product plus what count_cells adds, minus 1. Further cases should pin the twenty-variable example, a cap of 1, repeated and mixed level counts, a hierarchy of more than 32 variables whose estimate includes the last one, and a kilobyte figure beyond the range of long.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "engine/cross_classes.h"
 #include "engine/projects.h"
@@ -26,7 +29,45 @@
 
 namespace {
 
-constexpr int kMaxKept = 32;
+// The subsets of a crossing's variables that share one product of level counts.
+struct SubsetGroup {
+  double product;
+  double subsets;  // how many there are
+};
+
+// Every subset of the variables taken so far. Those with a product below the cap are grouped,
+// in ascending order of product (the empty subset, of product 1, is always among them); of the
+// others only the number is kept, since each of them adds the cap.
+struct SubsetTally {
+  std::vector<SubsetGroup> below;
+  double capped = 0;
+};
+
+// Takes one more variable into the tally: every subset so far stays and is joined by itself
+// with the variable added. A level count is at least 1, so a capped subset stays capped.
+void take_variable(double level, double cap, SubsetTally* tally) {
+  const std::vector<SubsetGroup>& old = tally->below;
+  std::vector<SubsetGroup> merged;
+  merged.reserve(2 * old.size());
+  double capped = 2 * tally->capped;
+  // Both the groups and the groups times level ascend: one merge keeps the order and joins
+  // equal products.
+  std::size_t next = 0;
+  for (const SubsetGroup& group : old) {
+    const double product = group.product * level;
+    if (product >= cap) {
+      capped += group.subsets;
+      continue;
+    }
+    while (next < old.size() && old[next].product < product) merged.push_back(old[next++]);
+    double subsets = group.subsets;
+    if (next < old.size() && old[next].product == product) subsets += old[next++].subsets;
+    merged.push_back({product, subsets});
+  }
+  while (next < old.size()) merged.push_back(old[next++]);
+  tally->below.swap(merged);
+  tally->capped = capped;
+}
 
 bool is_instid(const RSKNAME& name) {
   static const char kName[] = "instid";
@@ -50,6 +91,9 @@
 
 }  // namespace
 
+// The plain enumeration, one subset at a time: its work doubles with every variable. The
+// estimate of a run uses crossing_cells, which reaches the same sum without visiting each
+// subset.
 void count_cells(int n, int start, const double* levels, unsigned char* used, double cap,
                  double x, double* total) {
   for (int i = start; i < n; ++i) {
@@ -64,25 +108,31 @@
 
 double crossing_cells(int n, const double* levels, double cap) {
   if (n <= 0) return 1;
-  double product = 1;
-  for (int i = 0; i < n; ++i) product *= levels[i];
-  unsigned char used[kMaxKept] = {};
-  double sum = std::min(product, cap);
-  count_cells(n, 0, levels, used, cap, product, &sum);
+  // Subsets of equal product are counted together, so the work follows the number of
+  // different products below the cap and not the number of subsets.
+  SubsetTally tally;
+  tally.below.push_back({1, 1});  // the empty subset
+  for (int i = 0; i < n; ++i) take_variable(levels[i], cap, &tally);
+  double sum = 0;
+  for (const SubsetGroup& group : tally.below)
+    sum += group.subsets * std::min(group.product, cap);
+  if (tally.capped > 0) sum += tally.capped * cap;
   return sum - 1;  // the empty subset is the grand total, counted once for the run
 }
 
 long cell_kilobytes(int cell_size, double cells) {
-  long kb = static_cast<long>(std::floor((cell_size * cells + 511.9) * (1.0 / 1024)));
-  return std::max(kb, 1L);
+  constexpr long kMost = std::numeric_limits<long>::max();
+  const double kb = std::floor((cell_size * cells + 511.9) * (1.0 / 1024));
+  // The estimate of a wide crossing can pass the range of a long: it stops at the largest.
+  if (kb >= static_cast<double>(kMost)) return kMost;
+  return std::max(static_cast<long>(kb), 1L);
 }
 
 void report_max_cells(RSKCON* con, RSKCCS* ccs, RSKPRJ* project, double instruments) {
   if (!ccs || instruments < 1 || !notes_on()) return;
   double total = 1;  // the grand total cell
   for (HierarchyNode* h = ccs->head; h; h = h->next) {
-    double levels[kMaxKept];
-    int kept = 0;
+    std::vector<double> levels;  // the level counts above 1
     for (ClassVariableNode* c = h->head; c; c = c->next) {
       RSKVAR* v = rskvar(con, &c->name);
       if (!v) {
@@ -101,9 +151,9 @@
           continue;
         }
       }
-      if (level > 1 && kept < kMaxKept) levels[kept++] = level;
+      if (level > 1) levels.push_back(level);
     }
-    total += kept == 0 ? 1 : crossing_cells(kept, levels, instruments);
+    total += crossing_cells(static_cast<int>(levels.size()), levels.data(), instruments);
   }
   int cell_size = con->exec && con->exec->layout ? con->exec->layout->cell_size : 0;
   xpmlog(598, 4122, project->name.length, project->name.text, total);
